The due check tests look at the next-show bar, but they never look at the number of minutes behind it. Shows 200 and 600 minutes away and a day without a show all give a bar of 0, so a wrong count there passes unnoticed. The tests should also pin that count and the rounding right beside the half values. They should cover the bar moving to the following show when one starts, the count failing openly when today's list cannot be built, and the bar after a jump of years.

The bar is a lossy view of what DueCheck works out. In bar() a row supplies minutesAhead and the expected bar, and after rig.tick(now) the test compares progress() and the value carried by progressChanged. Both checks see only the percentage. The table maps 200, 600 and 0 minutes to a bar of 0, so for those rows a check that found no show at all would satisfy the test just as well as one that found the right show.

DueCheck already offers the missing number. nextShow() is public and documented as the whole minutes from now to the earliest show still to come today, or 0 when none is left. barValue() is a public static function that turns such a number into the percentage. I can therefore compare the count directly, without any helper in the program and without working backwards from a rounded percentage.

In bar() I compare nextShow() with minutesAhead, and barValue(minutesAhead) with bar, right after the progress() check. For the 600-minute row, the present checks see only a bar of 0, which is also what an empty day gives. With the count compared, that row demands 600 and the empty day demands 0, so the two cases no longer look the same. The barValue() comparison checks the division apart from the count: it takes minutesAhead from the row, so a break in the search for the show does not affect it.

The table also deserves rows next to its half values. It already has 40, where 2.5 becomes 2, and 200, where 0.5 becomes 0, but rounding everything below a larger threshold down would pass those rows too. I add the neighbours. 39 minutes gives about 2.56 and must become 3, while 41 gives about 2.44 and must become 2. Likewise 199 gives just over 0.5 and must become 1, and 201 gives just under 0.5 and must become 0. These values follow from the documented rule of rounding 100 divided by the minutes, so the existing rows keep their expectations.

Ticks within a single minute per row cannot show what happens when the nearest show starts. For that I want a separate case that ticks one Rig through several moments. It holds a one-off at 21:30 on Monday, a weekly show at 21:40 on Monday and another at 21:20 on Wednesday. All of them have a lead of 0, so no alert should come, and the case checks that at the end as well.

The interesting moments are the minute boundaries. At 21:28:59 the show at 21:30 is two boundaries away, so the count is 2 and the bar 50, even though only 61 seconds remain. One second later, at 21:29:00, the count is 1 and the bar 100. At 21:30:00 the one-off has started and no longer counts, because the store's lists of today hold only starts at least one minute boundary ahead. The weekly show at 21:40 takes over with a count of 10 and a bar of 10. At 21:40:00 no show is left on Monday, and both values are 0.

The same case then goes on to the following days. Tuesday has no show, so the bar must stay at 0 although a show is ticked for Wednesday. On Wednesday at 21:10 the 21:20 show gives 10 again. I keep these steps in one test rather than in separate data rows, because the point is that one DueCheck object moves from show to show. Separate rows would start from a fresh object each time and lose that. Each check carries the step's time as its message, so a failure still names the moment.

failuresStayInside() already expects progress() to be 0 when today's list cannot be read. That value is meant for the bar, but nextShow() is documented to throw a StoreError in this situation, and a silent 0 would tell a caller that no show is left. I add a check that the call throws. I catch any exception instead of naming StoreError, because the test then needs no further header. The price is that the check does not pin the exception type, which I accept here because the difference between a throw and a quiet 0 is what matters.

farJumpIsOneCheck() verifies that a jump of years is quick and raises no alerts, but it would also pass if the tick gave up halfway and left the bar untouched. The landing moment is 21:10 on a Sunday, since five years from that Monday is 1826 days, or 260 weeks and 6 days. Sunday has rows starting at 21:30, so the count must be 20 and the bar 5. I place these checks after the timing check, so the extra read does not count towards the 2000 ms limit.

No present check has to be loosened or removed, and the program itself needs no change. The expectations rest on the documented behaviour of nextShow(), barValue() and the store. One thing I rely on is that nextShow() takes its "now" from the clock that Rig sets. That is very probably so, because the function has no time parameter, and FakeClock installs itself as the program's clock while Rig also hands it to the store.

@@ -201,7 +201,10 @@
         // Each value is 100 divided by the minutes ahead, rounded to the nearest whole, with the
         // halves in these rows going down: 8 gives 12.5, which becomes 12; 40 gives 2.5, which
         // becomes 2; 150 gives 0.67, which becomes 1; 200 gives 0.5, which becomes 0.
-        const QList<QPair<int, int>> table{{1, 100}, {2, 50}, {3, 33}, {8, 12}, {40, 2}, {150, 1}, {200, 0}, {600, 0}, {0, 0}};
+        // The neighbours of 40 and 200 fall on either side of the half: 39 gives 2.56, 41 gives
+        // 2.44, 199 gives 0.503 and 201 gives 0.498.
+        const QList<QPair<int, int>> table{{1, 100}, {2, 50}, {3, 33}, {8, 12}, {39, 3}, {40, 2}, {41, 2},
+                                           {150, 1}, {199, 1}, {200, 0}, {201, 0}, {600, 0}, {0, 0}};
         for (const auto &[minutes, bar] : table)
             QTest::addRow("%d minutes", minutes) << minutes << bar;
     }
@@ -231,10 +234,48 @@
         QSignalSpy spy(rig.check.get(), &DueCheck::progressChanged);
         rig.tick(now);
         QCOMPARE(rig.check->progress(), bar);
+        // Many distances share one bar value (200, 600 and no show all give 0), so the minutes
+        // are compared too, and the conversion on its own.
+        QCOMPARE(rig.check->nextShow(), minutesAhead);
+        QCOMPARE(DueCheck::barValue(minutesAhead), bar);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), bar);
         rig.tick(now.addSecs(1)); // same minute: the bar is not worked out again
         QCOMPARE(spy.size(), 1);
+    }
+
+    // One check ticked through the week: when a show starts, the bar turns to the one after it.
+    void barMovesToTheFollowingShow()
+    {
+        Rig rig;
+        // Without a lead none of these is alerted; only the bar follows them.
+        rig.store->insertJustOnce(show(QStringLiteral("first"), QStringLiteral("21:30"), 0), monday);
+        rig.store->insertDaily(show(QStringLiteral("second"), QStringLiteral("21:40"), 0), 0);
+        rig.store->insertDaily(show(QStringLiteral("midweek"), QStringLiteral("21:20"), 0), 2);
+
+        struct Step
+        {
+            QString time;
+            int minutes;
+            int bar;
+        };
+        const QList<Step> steps{
+            // Seconds are ignored: 21:28:59 is still two minute boundaries before 21:30.
+            {"Mon 21:28:59", 2, 50},
+            {"Mon 21:29:00", 1, 100},
+            // "first" has started, so "second" is the next show.
+            {"Mon 21:30:00", 10, 10},
+            {"Mon 21:40:00", 0, 0},
+            // No show on Tuesday; the one on Wednesday counts only once its day has come.
+            {"Tue 21:10:00", 0, 0},
+            {"Wed 21:10:00", 10, 10},
+        };
+        for (const auto &[time, minutes, bar] : steps) {
+            rig.tick(at(time));
+            QVERIFY2(rig.check->nextShow() == minutes, qPrintable(time));
+            QVERIFY2(rig.check->progress() == bar, qPrintable(time));
+        }
+        QVERIFY(rig.alerts.isEmpty());
     }
 
     void failuresStayInside()
@@ -261,6 +302,15 @@
         check.tick(rig.clock.now());
         QCOMPARE(rig.alerts, (QStringList{"once", "once too"}));
         QCOMPARE(check.progress(), 0);
+        // Only the tick swallows the failure. Asked directly, the check must not answer 0, which
+        // would mean that no show is left today.
+        bool threw = false;
+        try {
+            check.nextShow();
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
 
         // No database at all: nothing to alert, nothing thrown.
         DueCheck none(nullptr, [&rig](const Reminder &r) { rig.alerts << r.showName; });
@@ -285,6 +335,10 @@
         rig.tick(QDateTime(monday.addYears(5), QTime(21, 10)));
         QVERIFY2(timer.elapsed() < 2000, "a jump of years must not walk its minutes");
         QVERIFY(rig.alerts.isEmpty());
+        // The jump lands on a Sunday, which has rows at 21:30: the bar is that day's, 20 minutes
+        // ahead.
+        QCOMPARE(rig.check->nextShow(), 20);
+        QCOMPARE(rig.check->progress(), 5);
     }
 };
 
